The rehearsal of `quelmar create` should meet the same file errors as the run in the station folder, but it misses two kinds. A station file that this user may not write, because it belongs to someone else, gets a writable stand-in, so the rehearsal passes and the real run is refused. A station file whose lookup fails, for example a link that points to itself, is treated as missing, both for the rehearsal and when its identity is taken. Stand-ins should be read-only where the station's file is for this user, and failed lookups should raise an error.

The rehearsal exists so that refusals and file errors of Create Macro come out before anything in the station changes. That only works if each stand-in refuses what the station's file would refuse. copyInto falls short of this in two places, and identityOf shares one of the two mistakes.

The first mistake is in the permissions. copyInto gives the stand-in exactly status.permissions() of the source. Those bits mean something different on the copy, because the copy is created by this process and belongs to this user. On the station's file the owner-write bit may speak about another account, while on the stand-in it speaks about us.

Take a TSTHOST.CRN with mode 0644 that another account owns, and an ordinary user running the program. With the present lines the stand-in is also 0644, now owned by this user, so it is writable and the rehearsal raises no objection. In the station, dostext::isReadOnly is true for that file, because it counts a file that this user cannot write as read-only, and replaceFile refuses such a target with AccessDenied. If the macro file is replaced before the cron file, which is probably the order, the refusal arrives when half of the work is already done. With the new lines the stand-in gets 0444, and the refusal comes up in the rehearsal.

The second mistake is in the lookup. copyInto calls fs::status with an error code, and then returns when fs::exists(status) is false. That is false for a file that is not there, but also when the lookup itself failed for another reason, and error is never examined. Suppose TSTHOST.MAC is a symbolic link to itself. The lookup fails with ELOOP, no stand-in is made, and the rehearsal runs as if the station had no macro file at all. identityOf does the same with a plain ::stat: every failure returns an empty FileIdentity, so an unreachable file gives the same value as a missing one.

For the lookup I want one rule about what counts as missing, used in both places. A small helper around ::stat, lookUp, returns false for ENOENT and ENOTDIR and raises any other errno through dostext::throwErrno with the caller's place. In the example, copyInto then raises ELOOP with the place that begins "quelmar create: copying TSTHOST.MAC to", and identityOf raises it with "quelmar create: looking up TSTHOST.MAC". Checking error right after fs::status would be enough for copyInto, but not a plain "if (error)", since a library may set the code for a missing file too. It would also leave identityOf with a second version of the rule. Since ::stat gives the mode as well, copyInto can take the directory test and the permissions from the same result.

For the permissions I ask dostext::isReadOnly about the source and clear owner_write on the stand-in when it says yes. The alternative is to compare st_uid and the group bits by hand, but that would repeat a rule the file layer already owns, and it would miss a read-only file system. Handing the copy over to the station file's owner is no option either, because an ordinary user may not do that. Clearing the one bit is sufficient, because isReadOnly treats a clear owner-write bit as read-only, even for root.

Files that are already handled properly keep their result. When the source has its owner-write bit clear, isReadOnly is true and clearing the bit again changes nothing. When the user may write the file, the permissions go over as they are, so a 0644 file of the user's own stays 0644. The call still comes after the content is written, so a read-only stand-in does not block its own creation. A folder in the way of a file returns before the permissions are touched, and it still becomes an empty folder.

A dangling link gives ENOENT, so it still counts as missing in both functions. I leave that as it is, because the name really does lead to nothing.

What a caller will notice is that identityOf can now throw where it used to return an empty identity, and that constructing ScratchStation can fail on a lookup. The constructor already throws when a copy fails and removes its folder in that case, so the second is no new kind of outcome for it. For identityOf I still have to check that its callers let a DosError through, which is probably so, since the file operations around it raise the same type.

Tests should pin down the self-referencing link for TSTHOST.MAC, with an error from both ScratchStation and identityOf, and a missing file that still gives no stand-in and exists == false. The ownership case needs a file of another account, so it probably has to be skipped where the test cannot arrange one. A file of mode 0444 and one of mode 0644, both owned by the user, should keep those modes in the scratch folder.

@@ -26,6 +26,27 @@
   dostext::throwErrno(error.value(), place);
 }
 
+// Looks up what `path` names, symbolic links followed. False when nothing is there. Any other
+// failure (a link to itself, a folder closed to this user) does not tell that the file is
+// missing, and the station's run would stumble over it, so it is raised with `place`.
+bool lookUp(const std::filesystem::path& path, struct stat& found, const std::string& place) {
+  if (::stat(path.c_str(), &found) == 0) return true;
+  const int error = errno;
+  if (error != ENOENT && error != ENOTDIR) dostext::throwErrno(error, place);
+  return false;
+}
+
+// The permissions for the stand-in of the station's file `source`, whose mode is `mode`. The
+// stand-in belongs to this user, the station's file perhaps to someone else, so the same bits
+// could make the one writable and not the other. A file that this user may not write gets a
+// stand-in without the owner-write bit, which the file layer refuses in the same way.
+std::filesystem::perms standInPermissions(const std::filesystem::path& source, mode_t mode) {
+  namespace fs = std::filesystem;
+  const fs::perms permissions = static_cast<fs::perms>(mode) & fs::perms::mask;
+  if (!dostext::isReadOnly(source.string())) return permissions;
+  return permissions & ~fs::perms::owner_write;
+}
+
 // The rehearsal's TSTHOST.MAC: the station's block headers of the macro `name` (upper-cased),
 // in their order, after an empty line that makes it a DOS text whatever bytes they hold. Create
 // Macro asks about those alone, so the rehearsal asks what the station's run will ask, and the
@@ -45,16 +66,19 @@
   out.close();
 }
 
+// Puts the stand-in of the station's file `dosName` into `folder`; none when the station has no
+// such file. The stand-in is read-only when the station's file is so for this user. A file that
+// cannot be looked up or copied fails the rehearsal.
 void copyInto(const std::filesystem::path& folder, const char* dosName, std::string_view name) {
   namespace fs = std::filesystem;
   const fs::path source = dostext::resolveDosName(dosName);
   const std::string place = std::string("quelmar create: copying ") + dosName + " to " +
                             folder.string() + " for the rehearsal";
+  struct stat found {};
+  if (!lookUp(source, found, place)) return;
   std::error_code error;
-  const fs::file_status status = fs::status(source, error);
-  if (!fs::exists(status)) return;
   const fs::path target = folder / source.filename();
-  if (fs::is_directory(status)) {
+  if (S_ISDIR(found.st_mode)) {
     // a folder in the way of a file gives the rehearsal the same failure as the station
     if (!fs::create_directory(target, error)) fail(error, place);
     return;
@@ -63,7 +87,7 @@
     writeHeadersOf(source, target, name, place);
   else if (!fs::copy_file(source, target, error))
     fail(error, place);
-  fs::permissions(target, status.permissions(), error);
+  fs::permissions(target, standInPermissions(source, found.st_mode), error);
   if (error) fail(error, place);
 }
 
@@ -108,7 +132,9 @@
 
 FileIdentity identityOf(const std::string& dosName) {
   struct stat st {};
-  if (::stat(dostext::resolveDosName(dosName).c_str(), &st) != 0) return {};
+  // only a missing file has the empty identity; one that cannot be looked up is an error
+  const std::string place = "quelmar create: looking up " + dosName;
+  if (!lookUp(dostext::resolveDosName(dosName), st, place)) return {};
   return FileIdentity{
       true, st.st_dev, st.st_ino, st.st_size,
       static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec};
